The preset tests check the editor's question and notice panels by hand. Each one looks up the panel, guards the pointer, and then compares title, message and buttons in separate statements. The copies have drifted: one write-failure check skips the buttons, and the out-of-range values test never confirms that its fall-back notice closes. Please have these question and notice checks share one way of comparing a whole panel and answering it, with a readable failure when no panel is open. Every text checked today must stay checked, and those two gaps should be closed. The program itself must not change.

The tests around the preset questions and notices all do the same small job. They fetch a `ChoiceDialogComponent` through a getter of `Access`, assert that the pointer is not null, and compare `getTitle()`, `getMessage()` and the button texts one after another. The delete question, the load question, the fall-back notice and the write-failed notice are each handled this way, and the write-failed notice is handled twice. That makes five hand-written versions of one comparison.

The repetition has a cost that already shows in these lines. The failed-write test compares the title, the message and the single CLOSE button. The other test that meets the same notice compares only the title and the trimmed message, so a second button appearing there would pass unnoticed. Nothing in that test explains the difference, so it is probably an omission from copying and not a decision.

Answering a panel is the second repeated step. A test presses a button and then expects the getter to return null. The delete, load, fall-back and failed-write tests do both, but the test with out-of-range values presses OK on the fall-back notice and moves straight on to loading the next preset. If that notice stayed open, this test would not say so at that point.

The file already has a good model for the comparison. A menu entry is reduced to a `MenuRow`, a plain value with `operator==` and a stream operator, and a whole menu is compared in one assertion. I want the same for panels: a `PanelText` with the title, the message and the buttons from left to right, plus a stream operator so that GoogleTest prints something useful on a mismatch.

The alternative is a helper that takes the expected strings and runs the separate assertions inside itself. I decide against it because a fatal assertion in a void helper only returns from the helper. The test body would then carry on with a panel that does not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparing values leaves the assertion in the test body, where `ASSERT_EQ` really does end the test.

The missing panel needs a defined value. `panelText` returns an empty `PanelText` when the getter gives null. None of the expected panels is empty, since each has a title, so a missing panel can never compare equal. The stream operator prints that empty value as "no panel", which tells a reader more than a pair of empty braces would.

I pass the getter, for example `Access::presetConfirmDialog`, and not the pointer it returns. The editor owns the panel, and a pointer kept by a test dangles once the panel is dropped. With the getter, `answer` can press the button and then look the slot up again for the closed check. The getters for these slots all take the editor and return the same dialog type, so one function pointer alias covers them.

Take the load question as an example. Under the present lines, choosing item 1 gives a non-null pointer, and then three comparisons run against "LOAD PRESET", the sentence about unexported samples, and CANCEL with LOAD. Under the new lines the same panel becomes one `PanelText` holding those same texts, and one comparison passes. If no question opens, the present `ASSERT_NE` reports a null pointer. The new assertion shows "no panel" beside the full text that was expected, still with the item number attached.

The write-failed notice has a fixed form: a title, the general sentence, the reason on the next line, and CLOSE. I build that expectation in `writeFailedText`, so both tests state only what varies. For the title "SAVE PRESET" and the reason "File too large", it gives the message "Some files could not be written.\nFile too large" and the one button CLOSE. Those are the values the failed-write test compares today for a flow with that title.

One difference between the two tests has to survive. The second one trims the end of the message, because the system's error text can end in white space, while the failed-write test compares the message exactly. Trimming inside `panelText` would quietly loosen the exact comparison. So the second test reads the panel into a local value, trims its message there, and then compares, which keeps the tolerance where its comment explains it.

That second test now checks the CLOSE button too. This should hold with the program as it stands, because it reads the same dialog slot as the failed-write test, which already expects CLOSE alone. The editor also declares a notice helper whose only button is CLOSE. The closed check added for the out-of-range values is equally safe: the fall-back test already expects OK to close that very notice.

One behaviour of the tests shifts slightly. Today only a null pointer stops a test at these points, while a wrong title is recorded and the test goes on. With `ASSERT_EQ` on the whole value, any wrong text stops the test there. I accept that, because the failure output now shows title, message and buttons together, so a run that stops early still gives the full picture of the panel. No check is loosened by it.

Two details need care. The delete test also compares the question's bounds with the editor's, which is not a matter of text, so it stays a separate check that fetches the panel anew. The preceding `ASSERT_EQ` guarantees that the panel exists at that moment. In the fall-back test the expected message depends on `c.listed`, so I compute it first as a `juce::String` and then place it in the expected value.

In the out-of-range test, `answer` can replace the explicit null check as well. `press` looks for the named button and asserts that it found one, and the button lookup accepts a null dialog and returns no button. A missing notice therefore still fails there. The panel that asks for a preset name is a different component with a text field, so I keep it out of this change and limit the shared value to questions and notices.

@@ -47,6 +47,38 @@
 // Must hold the same values that rowsOf gives a separator, or no expected menu would match.
 const MenuRow separator { 0, {}, true, false };
 
+// What a question or notice shows, reduced to what the tests compare: its title, its message and
+// its visible buttons from left to right.
+struct PanelText
+{
+    juce::String title, message;
+    std::vector<juce::String> buttons;
+    bool operator== (const PanelText& o) const
+    {
+        return title == o.title && message == o.message && buttons == o.buttons;
+    }
+};
+
+// Prints a panel for GoogleTest, as the operator for MenuRow does for a row. The empty value stands
+// for a panel that is not open and is printed as such.
+std::ostream& operator<< (std::ostream& out, const PanelText& p)
+{
+    if (p == PanelText {})
+        return out << "no panel";
+
+    out << "{" << p.title << " | " << p.message << " |";
+    for (const auto& button : p.buttons)
+        out << " [" << button << "]";
+    return out << "}";
+}
+
+// The notice after a failed write: one general sentence, the reason on the next line, and CLOSE as
+// the only button.
+PanelText writeFailedText (const juce::String& title, const juce::String& reason)
+{
+    return { title, "Some files could not be written.\n" + reason, { "CLOSE" } };
+}
+
 class Presets : public PresetRig
 {
 protected:
@@ -70,6 +102,26 @@
     void saveAs (const juce::String& name) { Access::savePresetAs (editor(), name); }
 
     juce::String fileBytes() { return presetsFile().loadFileAsString(); }
+
+    // One of the Access getters for a question or notice. The helpers below take the getter and not
+    // the panel, because a pointer kept across an answer dangles once the editor drops the panel.
+    using PanelGetter = Access::ChoiceDialog* (*) (Editor&);
+
+    // A panel that is not open reads as the empty value, which no expected panel equals.
+    PanelText panelText (PanelGetter getter)
+    {
+        auto* panel = getter (editor());
+        if (panel == nullptr)
+            return {};
+        return { panel->getTitle(), panel->getMessage(), buttonTexts (panel) };
+    }
+
+    // Presses a button of the open panel and checks that this closed it.
+    void answer (PanelGetter getter, const juce::String& button)
+    {
+        press (getter (editor()), button);
+        EXPECT_EQ (getter (editor()), nullptr) << button;
+    }
 };
 
 #ifndef _WIN32
@@ -371,21 +423,16 @@
     ASSERT_EQ (label(), "Kit");
 
     choose (5);
-    auto* dialog = Access::presetConfirmDialog (editor());
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getTitle(), "DELETE PRESET");
-    EXPECT_EQ (dialog->getMessage(), "Delete this user preset from disk.");
-    EXPECT_EQ (buttonTexts (dialog), (std::vector<juce::String> { "CANCEL", "DELETE" }));
+    ASSERT_EQ (panelText (Access::presetConfirmDialog),
+               (PanelText { "DELETE PRESET", "Delete this user preset from disk.", { "CANCEL", "DELETE" } }));
     // The question covers the whole editor, so nothing behind it can be clicked.
-    EXPECT_EQ (dialog->getBounds(), editor().getLocalBounds());
-
-    press (dialog, "CANCEL");
-    EXPECT_EQ (Access::presetConfirmDialog (editor()), nullptr);
+    EXPECT_EQ (Access::presetConfirmDialog (editor())->getBounds(), editor().getLocalBounds());
+
+    answer (Access::presetConfirmDialog, "CANCEL");
     EXPECT_EQ (presetNames().size(), 3u);
 
     choose (5);
-    press (Access::presetConfirmDialog (editor()), "DELETE");
-    EXPECT_EQ (Access::presetConfirmDialog (editor()), nullptr);
+    answer (Access::presetConfirmDialog, "DELETE");
     // Both presets named Kit are gone, though only the first was loaded: deletion goes by name and
     // not by position.
     EXPECT_EQ (presetNames(), std::vector<juce::String> { "Other" });
@@ -420,21 +467,18 @@
     for (const int item : { 1, 1000 })
     {
         choose (item);
-        auto* dialog = Access::presetConfirmDialog (editor());
-        ASSERT_NE (dialog, nullptr) << item;
-        EXPECT_EQ (dialog->getTitle(), "LOAD PRESET");
-        EXPECT_EQ (dialog->getMessage(), "Loading a preset will clear unexported recorded samples.");
-        EXPECT_EQ (buttonTexts (dialog), (std::vector<juce::String> { "CANCEL", "LOAD" }));
-
-        press (dialog, "CANCEL");
-        EXPECT_EQ (Access::presetConfirmDialog (editor()), nullptr);
+        ASSERT_EQ (panelText (Access::presetConfirmDialog),
+                   (PanelText { "LOAD PRESET", "Loading a preset will clear unexported recorded samples.",
+                                { "CANCEL", "LOAD" } }))
+            << item;
+
+        answer (Access::presetConfirmDialog, "CANCEL");
         EXPECT_EQ (rig.takeCount(), 2) << item;
         EXPECT_EQ (processor().columns.load(), 5) << item;
     }
 
     choose (1000);
-    press (Access::presetConfirmDialog (editor()), "LOAD");
-    EXPECT_EQ (Access::presetConfirmDialog (editor()), nullptr);
+    answer (Access::presetConfirmDialog, "LOAD");
     // LOAD clears both takes and brings the 12 columns of Kit.
     EXPECT_EQ (rig.takeCount(), 0);
     EXPECT_EQ (processor().columns.load(), 12);
@@ -466,18 +510,16 @@
         // Each round saves under the same name and so replaces the one preset, which therefore
         // keeps the id 1000.
         choose (1000);
-        auto* notice = Access::presetFallbackDialog (editor());
-        ASSERT_NE (notice, nullptr);
         juce::StringArray lines;
         // The default slot names are read from the processor, as the notice uses the names the
         // preset has loaded.
         for (int slot : c.routedSlots)
             lines.add (processor().getSlotInfo (slot).name + " input unavailable -> None");
-        EXPECT_EQ (notice->getTitle(), "PRESET FALLBACK");
-        EXPECT_EQ (notice->getMessage(),
-                   c.listed ? lines.joinIntoString ("\n")
-                            : "Some preset audio routes are unavailable. Missing routes were set to None.");
-        EXPECT_EQ (buttonTexts (notice), (std::vector<juce::String> { "OK", "SETTINGS" }));
+        const juce::String message = c.listed
+            ? lines.joinIntoString ("\n")
+            : "Some preset audio routes are unavailable. Missing routes were set to None.";
+        ASSERT_EQ (panelText (Access::presetFallbackDialog),
+                   (PanelText { "PRESET FALLBACK", message, { "OK", "SETTINGS" } }));
         // Looks at the slots up to the highest one routed in any case, slot 4. None may keep an
         // input that cannot be served.
         for (int slot = 0; slot < 5; ++slot)
@@ -485,8 +527,7 @@
         // There is no star: falling back to None does not count as a change made by the user.
         EXPECT_EQ (label(), "Routes");
 
-        press (notice, "OK");
-        EXPECT_EQ (Access::presetFallbackDialog (editor()), nullptr);
+        answer (Access::presetFallbackDialog, "OK");
     }
 }
 
@@ -520,8 +561,8 @@
     EXPECT_LE (processor().retriggerMs.load(), 500);
     EXPECT_FALSE (processor().getSlotInfo (0).hasInput);   // input 9999 fell back to None
     EXPECT_TRUE (std::isfinite (processor().getSlotInfo (0).outputGainDb));
-    EXPECT_NE (Access::presetFallbackDialog (editor()), nullptr);
-    press (Access::presetFallbackDialog (editor()), "OK");
+    // This also fails when the notice did not open, as there is then no OK to press.
+    answer (Access::presetFallbackDialog, "OK");
 
     // A preset with a huge name loads; the label and the menu show its start only.
     choose (1001);
@@ -570,13 +611,9 @@
             c.run();
         }
 
-        auto* notice = Access::presetWriteFailedDialog (editor());
-        ASSERT_NE (notice, nullptr) << c.flow;
-        EXPECT_EQ (notice->getTitle(), c.title);
         // The second line is the system's own text for the error. It reaches the user unchanged,
         // under one general sentence.
-        EXPECT_EQ (notice->getMessage(), "Some files could not be written.\nFile too large");
-        EXPECT_EQ (buttonTexts (notice), std::vector<juce::String> { "CLOSE" });
+        ASSERT_EQ (panelText (Access::presetWriteFailedDialog), writeFailedText (c.title, "File too large")) << c.flow;
         // A delete that could not be written still closes its question, so the notice is the only
         // panel left.
         EXPECT_EQ (Access::presetConfirmDialog (editor()), nullptr) << c.flow;
@@ -586,8 +623,7 @@
 
         // The notice is closed so that the next case cannot find this one's panel and take it for
         // its own.
-        press (notice, "CLOSE");
-        EXPECT_EQ (Access::presetWriteFailedDialog (editor()), nullptr);
+        answer (Access::presetWriteFailedDialog, "CLOSE");
     }
 
     // No temporary file is left beside it, and it still reads as it was.
@@ -638,11 +674,10 @@
         const auto menuBefore = menu();
 
         saveAs ("NEW3");
-        auto* notice = Access::presetWriteFailedDialog (editor());
-        ASSERT_NE (notice, nullptr) << c.label;
-        EXPECT_EQ (notice->getTitle(), "SAVE PRESET");
+        auto notice = panelText (Access::presetWriteFailedDialog);
         // The system's error text can end in white space, so the end is trimmed before comparing.
-        EXPECT_EQ (notice->getMessage().trimEnd(), juce::String ("Some files could not be written.\n") + c.reason) << c.label;
+        notice.message = notice.message.trimEnd();
+        ASSERT_EQ (notice, writeFailedText ("SAVE PRESET", c.reason)) << c.label;
         EXPECT_EQ (label(), "DEFAULT") << c.label;
         EXPECT_EQ (presetNames(), namesBefore) << c.label;
         EXPECT_EQ (menu(), menuBefore) << c.label;
